Each run of the planted-leak programs leaks on purpose, so nothing separates our leak from what a library leaks by itself along the same path. Let users add a final `clean` argument to either program, so that the callback still runs but leaves nothing allocated.

`halvoPlantedLeak` sets `g_calledBack`, allocates one int and returns without freeing it. That is right for a check that must see a report, but it leaves no counterpart run. If a library also leaks along the same path, the planted run reports both leaks together, and I have no way to run the same callback with our own leak taken out. A control run supplies that: any report that remains then comes from something other than the planted int.

I put the switch inside `halvoPlantedLeak` instead of skipping the call to it. The function still sets `g_calledBack` and still allocates, so a control run follows the same path and a library that never calls back is still noticed. The only difference is a `delete` after the `asm` statement, guarded by a flag that is false by default. `main` sets the flag before its `#ifdef`, so one test serves both the web view build and the other one. It compares the last argument, because the web view program takes no place name while the other program does.

With the arguments `glib clean`, the present code ignores the second word and the int holding 81 stays allocated; with the new code the flag is true and the int is freed before the function returns. With `glib` alone, the last argument is `glib`, the flag stays false and the leak is planted as it is today. With no arguments, the `argc > 1` test keeps the program name from being compared. A misspelt word such as `claen` still plants the leak, which is the safe direction: a control run that expects silence fails instead of passing wrongly.

The usage message and the header comment have to mention the new word, and the comment on the function must say that a control run frees the int. A test should pin down that a planted run still gives a report naming `halvoPlantedLeak`, and that the matching `clean` run gives none with that name. Whether a control run is entirely silent depends on the libraries and on the suppression list, so that still has to be checked for each place before a ctest entry demands it. Qt WebEngine probably ignores the extra word in `argv`, which is also worth confirming.

@@ -4,8 +4,12 @@
 // library's own leaks: each ctest entry that runs this program passes only
 // on LeakSanitizer's report of the planted leak (testing/CMakeLists.txt).
 //
-//   halvo_planted_leaks <pdf|event-loop|glib|dbus|gstreamer|pulse>
-//   halvo_planted_leaks_web_view           (Qt WebEngine, on an X server)
+//   halvo_planted_leaks <pdf|event-loop|glib|dbus|gstreamer|pulse> [clean]
+//   halvo_planted_leaks_web_view [clean]   (Qt WebEngine, on an X server)
+//
+// With "clean" as the last argument the run is a control: the library calls
+// us just the same, but the callback frees what it allocates. Whatever is
+// reported then is not the planted leak.
 //
 // The C libraries are opened at run time, by their run-time names: the
 // machine has their libraries, not their headers.
@@ -32,14 +36,18 @@
 namespace {
 
 bool g_calledBack = false;
-
-// The planted leak: nothing holds the int once this returns. Its name is
-// what the ctest entries look for in the leak report.
+bool g_clean = false; // a control run: free the int instead of leaking it
+
+// The planted leak: nothing holds the int once this returns (a control run
+// frees it first). Its name is what the ctest entries look for in the leak
+// report.
 [[gnu::noinline]] void halvoPlantedLeak()
 {
     g_calledBack = true;
     int *leaked = new int(81);
     asm volatile("" : : "r"(leaked) : "memory");
+    if (g_clean)
+        delete leaked;
 }
 
 int result()
@@ -237,6 +245,7 @@
 
 int main(int argc, char **argv)
 {
+    g_clean = argc > 1 && std::strcmp(argv[argc - 1], "clean") == 0;
 #ifdef HALVO_PLANTED_WEB_VIEW
     return plantInWebView(argc, argv);
 #else
@@ -253,7 +262,7 @@
         return plantInGstreamer();
     if (std::strcmp(where, "pulse") == 0)
         return plantInPulse();
-    std::fprintf(stderr, "usage: %s pdf|event-loop|glib|dbus|gstreamer|pulse\n", argv[0]);
+    std::fprintf(stderr, "usage: %s pdf|event-loop|glib|dbus|gstreamer|pulse [clean]\n", argv[0]);
     return 2;
 #endif
 }
